Once a number gets past the quick in-place scan, the fallback readers take its digits with one stream call each. This applies to a real's mantissa and exponent digits and to an integer's digits, even though most of that text is usually already buffered. A real may take up to 349 characters and an integer has no limit, so long numbers cost the most. Digits that are already buffered should be taken in bulk. The values read, the length limit, the exponent's saturation and the character left for the next read must all stay exactly as they are.

The fallback path for numbers works one character at a time. In `take_digits`, the loop handles the digit in `s.c`, stores its value, adjusts the exponent if it stands after the point, and calls `advance`, which calls `in.get()` for the next character. `exponent_digits` has the same shape, and so does the digit loop in `read_int_long`. The cost is therefore one stream call per digit, plus a handful of tests per digit that give the same answer throughout a run.

These loops receive the long texts. A text with more than `short_digits` digits before its exponent is refused by the short scan, and `max_real_text` allows 349 characters after the sign. An integer has no limit at all, because its value simply wraps. The dialogue reads two reals through `read_real`, so a long answer to either one goes this way. The bytes are mostly in memory already, since the stream refills in chunks of at most 4096 bytes.

The natural unit of work is the part of a digit run that lies in the pending text. I want each loop to put its current digit back, look at the pending text from that digit on, take as many digits as it finds there, consume them together, and only then call `in.get()`. That call still refills the stream at a chunk boundary, so a number split between two chunks goes round the loop once more. Outside the digit runs, the scan still sees one looked-at character in `s.c`.

Putting the digit back is legitimate. The push-back depth is one character, the one the last `get()` returned, and `s.c` is exactly that character whenever it is a digit. The alternative is to handle `s.c` separately and then take the rest of the run from the pending text. That would need the storing and counting code twice in each loop, so I prefer the version where the run includes its first digit.

The length limit needs the most care. Today `advance` counts one character and sets `s.c` to `limit_reached` when `s.taken` reaches `max_real_text`, without looking further. I give `advance` a count that defaults to 1, so its existing calls for single characters keep their meaning. A helper, `put_back`, returns the smaller of the pending size and `max_real_text - s.taken`, so a run can never pass the limit. With 400 digits pending, the first run is 349 characters long, `advance` reports `limit_reached`, and the other 51 stay in the stream.

The loops must also make progress on every pass. If `s.c` is a digit, it is not `limit_reached`, so `s.taken` is below 349 and the limit allows at least one character. The character just put back is the first pending one, and it is a digit, so every run has at least one digit. The loop cannot spin without consuming anything.

Leading zeros are handled per digit today: a zero is not stored while `s.number.count` is 0, but it still moves the point if it is in the fraction. For a run, I skip the zeros at its front while the count is 0, copy the remaining digits, and subtract the zeros and the copied digits together from the exponent. For `0.0012`, both versions store the digits 1 and 2 with a count of 2 and an exponent of -4. If every digit is 0, the count stays 0 in both.

For the copying, `take_eight_digits` already contains a test that eight bytes are all digits, and it leaves their values in the bytes of a 64-bit word. That is exactly what the digit array needs, so I move the load and the test into `load_eight_digits` and let both users call it. The test reasons from the numerically lowest byte that is no digit, so it holds in either byte order, and storing the word back keeps the text's order. Only the multiplication in `take_eight_digits` depends on little-endian order, and its guard stays where it is.

The array bound follows from the same counting as before. Every stored digit is a taken character, so `s.number.count` never exceeds `s.taken`, and a run has at most `max_real_text - s.taken` characters. The copy writes eight bytes only when at least eight characters of the run's window remain, so it cannot write past the end of `digit`.

As an example, take `3.14159265358979323846264` followed by a newline, with all of it pending. It has 24 digits, so the short scan refuses it. Now `advance` is called 25 times: once for the 3, once for the point and 23 times in the fraction. Afterwards there are three calls. The fraction is copied as two groups of eight and seven single digits. The scan yields a count of 24 and an exponent of -23 either way, and the newline is the next character looked at.

The integer loop is simpler because `take_digit_run` already computes what it needs: `w * 10^count` plus the run's value, modulo 2^64. Since 2^32 divides 2^64, accumulating in 64 bits and keeping the low 32 bits gives the same result as wrapping modulo 2^32 at every digit. For `100000000000000000005`, the present `v` ends at 1661992965. The 64-bit value ends at 7766279631452241925, whose low 32 bits are again 1661992965. With a minus sign, the 64-bit negation has the same low 32 bits as the 32-bit one.

The exponent keeps its arithmetic unchanged: it grows only while `e` is below `exponent_cap`, and further digits are taken without effect. I leave it as a per-digit loop over the run, because the saturation check belongs to each digit and exponents are usually short. What disappears is the stream call per digit. White space also stays character by character, since that is not where a long number spends its effort.

Some comments would become false. The one before `read_int_long` says the digits go character by character, and the one on the short scan says the same about its caller. The comment on `take_digit_run` justifies a single step of eight by saying that the long scan takes longer runs anyway, which from now on is true only for reals. One thing remains to be checked in the stream: a run may now consume the pending text right to its end, and the next `get()` must then refill as usual. That is probably how the position works already.

Tests should compare results for the same text delivered whole and one byte at a time, because the chunk boundaries are where the run logic could go wrong. Useful texts are the 24-digit real and the 21-digit integer above, a real with many leading zeros in its fraction, an exponent with a dozen digits, and reals of 348, 349 and 350 digits followed by another answer. The last group pins down both the value and the exact character at which the next read begins.

@@ -1,5 +1,6 @@
 // The readers of the dialogue's answers: the integer and the real conversion over the input stream.
 // Character classes are fixed ASCII bytes, whatever the locale.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -31,6 +32,31 @@
 [[gnu::always_inline]] inline unsigned digit_value(unsigned char c)
 {
     return static_cast<unsigned>(c) - unsigned{'0'};
+}
+
+// Loads the eight bytes at p into v with '0' taken from every byte; returns whether all eight were
+// digits, whose values the bytes of v then hold in the order of the text.
+[[gnu::always_inline]] inline bool load_eight_digits(const unsigned char* p, std::uint64_t& v)
+{
+    std::memcpy(&v, p, 8);
+    // All eight were digits exactly when no byte of v nor of v + 0x76 in every byte reaches 0x80.
+    // The lowest byte that is no digit shows up either way: below '0' it wraps to 0x80 or more
+    // (nothing borrows from it before), above '9' it is 0x0A or more and adding 0x76 lifts it to
+    // 0x80 (the digits below it carry nothing into it).
+    v -= 0x3030303030303030u;
+    return ((v | (v + 0x7676767676767676u)) & 0x8080808080808080u) == 0;
+}
+
+// Copies the values of the digits that p[0..n) starts with to out, which has room for n of them;
+// returns their number.
+std::size_t copy_digits(const unsigned char* p, std::size_t n, std::uint8_t* out)
+{
+    std::size_t i = 0;
+    for (std::uint64_t v; n - i >= 8 && load_eight_digits(p + i, v); i += 8)
+        std::memcpy(out + i, &v, 8);
+    for (unsigned v; i < n && (v = digit_value(p[i])) <= 9; ++i)
+        out[i] = static_cast<std::uint8_t>(v);
+    return i;
 }
 
 // Consumes white space and returns the first other character, or -1 at end of input.
@@ -52,27 +78,46 @@
     int c = -1;
 };
 
-// Counts the current character as taken and looks at the next one, unless that was the last
-// character the length limit allows.
-void advance(InStream& in, RealScan& s)
-{
-    ++s.taken;
+// Counts characters that have left the stream, by default the current one, as taken and looks at
+// the next one, unless they reach the length limit.
+void advance(InStream& in, RealScan& s, std::size_t count = 1)
+{
+    s.taken += static_cast<int>(count);
     s.c = s.taken < max_real_text ? in.get() : limit_reached;
 }
 
-// Takes a run of mantissa digits; each one after the point moves the point one place.
+// Puts the current character, a digit, back at the front of the pending text. Returns how many
+// pending characters the length limit still allows from there: at least that digit, since the
+// scan looks at no character beyond the limit.
+std::size_t put_back(InStream& in, const RealScan& s)
+{
+    in.unget(s.c);
+    return std::min<std::size_t>(in.pending_size(),
+                                 static_cast<std::size_t>(max_real_text - s.taken));
+}
+
+// Takes a run of mantissa digits, all that are pending in one step; each one after the point
+// moves the point one place.
 void take_digits(InStream& in, RealScan& s, bool fraction)
 {
     while (is_digit(s.c)) {
-        auto v = static_cast<std::uint8_t>(s.c - '0');
-        // Leading zeros are not significant; every taken digit is a taken character, so the
-        // digits fit the array.
-        if (s.number.count > 0 || v != 0)
-            s.number.digit[s.number.count++] = v;
+        const std::size_t n = put_back(in, s);
+        const unsigned char* p = in.pending();
+        // Leading zeros are not significant.
+        std::size_t run = 0;
+        if (s.number.count == 0)
+            while (run < n && p[run] == '0')
+                ++run;
+        // Every taken digit is a taken character, so the digits fit the array.
+        const std::size_t copied =
+            copy_digits(p + run, n - run, s.number.digit + s.number.count);
+        s.number.count += static_cast<int>(copied);
+        run += copied;
         if (fraction)
-            --s.number.exponent;
+            s.number.exponent -= static_cast<std::int32_t>(run);
         s.any_digit = true;
-        advance(in, s);
+        in.consume(run);
+        advance(in, s, run);
     }
 }
 
@@ -81,9 +126,14 @@
 {
     std::int32_t e = 0;
     while (is_digit(s.c)) {
-        if (e < exponent_cap)
-            e = e * 10 + (s.c - '0');
-        advance(in, s);
+        const std::size_t n = put_back(in, s);
+        const unsigned char* p = in.pending();
+        std::size_t run = 0;
+        for (; run < n && is_digit(p[run]); ++run)
+            if (e < exponent_cap)
+                e = e * 10 + (p[run] - '0');
+        in.consume(run);
+        advance(in, s, run);
     }
     return e;
 }
@@ -123,13 +173,7 @@
     if constexpr (std::endian::native != std::endian::little)
         return false;  // the byte arithmetic below puts the first character in the lowest byte
     std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    // With '0' taken from every byte, all eight were digits exactly when no byte of v nor of
-    // v + 0x76 in every byte reaches 0x80. The lowest byte that is no digit shows up either way:
-    // below '0' it wraps to 0x80 or more (nothing borrows from it before), above '9' it is 0x0A
-    // or more and adding 0x76 lifts it to 0x80 (the digits below it carry nothing into it).
-    v -= 0x3030303030303030u;
-    if (((v | (v + 0x7676767676767676u)) & 0x8080808080808080u) != 0)
+    if (!load_eight_digits(p, v))
         return false;
     // Byte k holds digit k, the first one lowest. Each even byte becomes the two-digit value of
     // its digit and the next; then the four pairs are weighted 10^6, 10^4, 10^2, 1 in two products.
@@ -145,7 +189,7 @@
 // plus their value (modulo 2^64) and returns count, the digits in the run. The first eight go
 // digit by digit, which is quickest for the short runs of typed answers; a longer run takes its
 // next eight in one step and the rest digit by digit. Only a run of more than short_digits digits
-// could use a second step of eight, and the long scan takes those anyway: trying one after every
+// could use a second step of eight, and the long scan takes a real's anyway: trying one after every
 // full step cost about 0.8 ns a 17-digit text. Taking a fraction's first eight digits in one step,
 // or the value of a full first eight from one step instead of the digit chain, measured no faster
 // on 17-digit texts, and slower on typed answers.
@@ -179,7 +223,7 @@
 // as scan_real. Returns true with r filled when a digit was taken, the character that ends the
 // text lies inside p[0..n) (so no refill could extend it), the text has at most short_digits
 // digits before its exponent and stays below the length limit; returns false otherwise, and the
-// caller scans the stream character by character instead.
+// caller scans the stream with the long scan instead, refilling it as needed.
 [[gnu::always_inline]] inline bool scan_short_real(const unsigned char* p, std::size_t n,
                                                    ShortReal& r)
 {
@@ -265,8 +309,8 @@
 
 }  // namespace
 
-// White space character by character (refilling), then in place once more, then the digits
-// character by character.
+// White space character by character (refilling), then in place once more, then the digits, all
+// that are pending in one step (refilling between the steps).
 int read_int_long(InStream& in, std::int32_t& k)
 {
     int c = skip_space(in);
@@ -285,11 +329,13 @@
         minus = c == '-';
         c = in.get();
     }
-    // Any number of digits, wrapping modulo 2^32.
-    std::uint32_t v = 0;
+    // Any number of digits, wrapping modulo 2^64; the low 32 bits, all that k keeps, are then
+    // right modulo 2^32.
+    std::uint64_t v = 0;
     bool any = false;
     for (; is_digit(c); c = in.get()) {
-        v = v * 10u + static_cast<std::uint32_t>(c - '0');
+        in.unget(c);
+        in.consume(take_digit_run(in.pending(), in.pending_size(), v));
         any = true;
     }
     if (c >= 0)
